When `buildSolidFrom` sews faces into several shells and one of them is invalid, no repair is attempted. The caller gets the raw compound of shells without a single solid, although the other shells are sound. A lone invalid shell does get repaired. An invalid shell inside a sewn compound should be repaired too, so that the compound can become solids. If a repair fails, loses faces or leaves the compound invalid, the caller should still get the compound of sewn shells, as today. Results for a lone shell must not change.

After sewing, `buildSolidFrom` checks the whole result with `BRepCheck_Analyzer` and stores the answer in `valid`. If the check fails, there is one chance of repair, and it depends on `result.ShapeType() == TopAbs_SHELL`. Only a sewing that ends in exactly one shell reaches `fixShell`.

Faces of two separate bodies sew into two shells, and the sewing hands those back in a compound. The analyzer looks at every part of that compound, so one bad shell makes the whole compound invalid. The shape type is then `TopAbs_COMPOUND`, the repair is skipped, `valid` stays false, and the function returns before it makes any solid. The same bad shell would have been repaired if its faces had been passed alone.

This matters because the section code passes the loose faces of a compound to this function and probably wants solids back. A compound of bare shells is of little use to it, and nothing tells it that most of the shells were sound.

Take the twelve faces of two boxes that stand apart, and suppose the analyzer rejects the second shell because of a defect that `fixShell` can mend. With the present lines, `valid` is false, the type test fails, and the caller receives a compound of two shells and no solid. With the new lines, the first shell is kept, the second is replaced by its repair, the rebuilt compound passes the check, and `valid` is true. The function then goes on to its solids, and two closed boxes should give a compound of two.

I do the repair in `compoundWithRepairedShells`, which walks the direct parts of the sewn compound with `TopoDS_Iterator` and adds them to a fresh compound. A part that is not a shell, or is a valid shell, goes in as it is. An invalid shell goes through `OCCUtilities::fixShell`, and its repair takes its place. The order of the parts is kept, so the solids come out in the order in which the shells were sewn.

The obvious alternative is to convert the good shells and leave a shell that cannot be repaired as a shell. I decide against it. The interface promises the sewn shape when that shape is invalid, and a half-converted compound would blur that promise. So the repair of a compound is all or nothing: either the rebuilt compound is valid as a whole and replaces the sewn one, or the sewn compound goes back to the caller.

I also want to avoid a repair that succeeds by throwing geometry away. `ShapeFix_Shell` describes its `Shell()` as the fixed shell or a subset of the oriented faces, so a repaired shell can be valid and still lack a face. The new helper `faceCount` counts the faces before and after. If a shell of six faces comes back with five, the condition `faceCount(shell) < faceCount(part)` holds and the helper gives up with a null shape. A repair that divides a face and ends with more faces is accepted.

That test may also refuse a repair that only dropped a degenerate face. I accept this, because the caller then gets the sewn compound, which is what it gets today. Losing a real face without notice would be worse than leaving such a compound without solids.

The lone shell has to behave exactly as it does now, including its odd cases. Today `result` is overwritten by the outcome of `fixShell` even when that is still invalid or null, and the function then returns it. I keep this in the `TopAbs_SHELL` branch of `makeSewnShapeValid` and do not apply the face count there. The function takes the shape by reference, so `result` holds the repair before the second check runs, as before. If that check raises, the surrounding guard meets the same state as today.

For the compound branch the same reference works the other way. `sewn` is assigned only after the rebuilt compound has passed `isValidShape`. If a check raises halfway through, the guard catches it and `result` still holds the sewn compound. `fixShell` has its own guard and gives a null shell after a failure, which the helper tests for explicitly.

I check the rebuilt compound once more as a whole, not just each repaired shell. Neighbouring shells can share edges, and a loose face in the compound can be invalid by itself. One final check covers both. It costs another analysis, but only for a compound that was invalid to begin with and had a shell repaired. A valid sewing is still checked once, as now.

If the compound is invalid only because of a loose face, there is no shell to repair. The helper then returns a null shape through `anyRepaired`, and the sewn compound goes back unchanged. A single invalid face falls into the default branch, which also leaves it alone. Both cases give what they give today.

The validity test would now stand in several places with the same `true` argument for geometric checks. I put it into `isValidShape` and use that in `areShellsValid` as well, so that the repair of a solid and the repair of a sewn compound agree on what a valid shell is. The null test in `areShellsValid` stays in front of it, so its answer does not change. The comment on the early return in `buildSolidFrom` has to say that a shape comes back as sewn and that only a lone shell comes back as its repair.

A test should sew the faces of two separate boxes with a defect in one that `fixShell` is known to mend, and expect two solids with the volumes of both boxes. A second test should use a defect that cannot be mended and expect both shells and no solid. The existing case of one invalid shell should pass unchanged. Which defect survives sewing and is then mended still has to be checked against the library, because sewing orients faces itself and a merely flipped face probably never reaches the repair.

@@ -8,6 +8,7 @@
 #include <ShapeFix_Solid.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include "geometry/solid/occ_guard.h"
 #include "geometry/solid/occ_utilities.h"
@@ -16,6 +17,20 @@
 using namespace occ_internal;
 
 namespace {
+
+// Whether the shape and all its parts pass the topological and the geometric checks.
+bool isValidShape(const TopoDS_Shape& shape) {
+  return BRepCheck_Analyzer(shape, true).IsValid();
+}
+
+// The faces of the shape, a face met twice counted twice.
+int faceCount(const TopoDS_Shape& shape) {
+  int count = 0;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    ++count;
+  }
+  return count;
+}
 
 // Appends `shape` to `result`, which grows from nothing to one shape to a compound.
 void appendToResult(TopoDS_Shape& result, const TopoDS_Shape& shape) {
@@ -31,6 +46,33 @@
     result = compound;
   }
   builder.Add(result, shape);
+}
+
+// A new compound of the parts of `sewn`, in their order, with each invalid shell replaced by its
+// repair. Null when no shell is invalid, or when a repair fails or comes back with fewer faces.
+TopoDS_Shape compoundWithRepairedShells(const TopoDS_Shape& sewn) {
+  BRep_Builder builder;
+  TopoDS_Compound repaired;
+  builder.MakeCompound(repaired);
+  bool anyRepaired = false;
+  for (TopoDS_Iterator it(sewn); it.More(); it.Next()) {
+    const TopoDS_Shape& part = it.Value();
+    if (part.ShapeType() != TopAbs_SHELL || isValidShape(part)) {
+      builder.Add(repaired, part);
+      continue;
+    }
+    const TopoDS_Shell shell = OCCUtilities::fixShell(TopoDS::Shell(part));
+    // The healer may keep only the faces it could orient; such a shell has lost geometry.
+    if (shell.IsNull() || faceCount(shell) < faceCount(part)) {
+      return TopoDS_Shape();
+    }
+    builder.Add(repaired, shell);
+    anyRepaired = true;
+  }
+  if (!anyRepaired) {
+    return TopoDS_Shape();
+  }
+  return repaired;
 }
 
 // The shell as a solid turned outward, or the shell itself when no solid can be made of it.
@@ -54,6 +96,31 @@
   return current;
 }
 
+// Repairs the shells of the sewn shape when it is invalid; true when it is valid on return.
+// A lone shell gives way to its repair even when that is still invalid or null. A compound gives
+// way only to a valid one, so that it stays as sewn when one of its shells cannot be repaired.
+bool makeSewnShapeValid(TopoDS_Shape& sewn) {
+  if (isValidShape(sewn)) {
+    return true;
+  }
+  switch (sewn.ShapeType()) {
+    case TopAbs_SHELL:
+      sewn = OCCUtilities::fixShell(TopoDS::Shell(sewn));
+      return isValidShape(sewn);
+    case TopAbs_COMPOUND: {
+      const TopoDS_Shape repaired = compoundWithRepairedShells(sewn);
+      // Checked as a whole: shells may share edges, and a loose face may be invalid too.
+      if (repaired.IsNull() || !isValidShape(repaired)) {
+        return false;
+      }
+      sewn = repaired;
+      return true;
+    }
+    default:
+      return false;  // no shell to repair
+  }
+}
+
 }  // namespace
 
 void OCCUtilities::buildSolidFrom(const std::vector<TopoDS_Face>& faces, TopoDS_Shape& result,
@@ -73,14 +140,10 @@
     if (result.IsNull()) {
       return;  // nothing to sew
     }
-    valid = BRepCheck_Analyzer(result, true).IsValid();
-    if (!valid && !result.IsNull() && result.ShapeType() == TopAbs_SHELL) {
-      result = fixShell(TopoDS::Shell(result));
-      valid = BRepCheck_Analyzer(result, true).IsValid();
-    }
+    valid = makeSewnShapeValid(result);
   });
   if (!valid) {
-    return;  // the sewn shape, the repaired shell, or what the output held on entry
+    return;  // the shape as sewn, the repair of a lone shell, or what the output held on entry
   }
 
   TopoDS_Shape solids;
@@ -95,7 +158,7 @@
     return false;
   }
   for (TopExp_Explorer it(solid, TopAbs_SHELL); it.More(); it.Next()) {
-    if (it.Current().IsNull() || !BRepCheck_Analyzer(it.Current(), true).IsValid()) {
+    if (it.Current().IsNull() || !isValidShape(it.Current())) {
       return false;
     }
   }
